The MIDI import tests leave parts of the importer's contract unchecked. With several tracks, they only ask that a step does not end before it begins, so a wrong end tick can pass. Nothing covers notes of different tracks that start together, or the largest time signature and tick a pattern may hold. Please pin down exact end ticks across tracks, the order of simultaneous notes, and acceptance at each limit with refusal just past it. Building test files with several tracks or unusual timing should be easy and readable. The file should also include the standard header its sorting needs.

The weakest check sits in the test with several tracks. It compares each step's begin and slice exactly, but for the end it only uses EXPECT_GE against the begin. The comment above that line says as much: it does not check which note-off the step took. A step that begins at 0 could end at 0 or at 1680 and still pass.

The documentation of importMidiFile is more precise than that. Note k begins at the k-th note-on and ends at the k-th note-off, counted in file order and not by key. Steps are then sorted, and the end marker follows the last note's end. For the file in this test, that rule gives one definite end for each step, so the check can be exact.

The four steps begin at 0, 480, 960 and 1440, and their ends are 240, 720, 1200 and 1680. Today a first step that ends at 1680 satisfies EXPECT_GE(1680, 0). With an array of expected ends beside begins and slices, the same step is compared with 240 and fails. Since each expected end is later than the matching begin, the new comparison is stricter than the old one and nothing is lost.

The order of notes that start together deserves its own case. SliceSequence keeps its steps sorted by begin, with ties sorted by end. In a chord within one track, the note-offs are already in tick order, so pairing by position hands out the ends in ascending order and the tie rule has nothing to do. It takes two tracks to bring a later end into the file before an earlier one.

So I put key 36 from 0 to 480 in track 1 and key 38 from 0 to 240 in track 2. Counted in file order, the first note-on takes the note-off at 480 and the second takes the one at 240. Sorting then places slice 2 first, with end 240, and slice 0 second, with end 480. If the note-offs were instead matched in time order across tracks, slice 0 would get 240, and the test would catch it. Different velocities, 100 and 90, also show that a step keeps its own velocity when the order changes.

The other gap is the set of limits. The import returns null for ticks or a signature beyond what a pattern document may hold, and SliceSequence publishes those bounds as kMaxTicks, which is 1 << 28, and kMaxTimeSignatureValue, which is 64. A refusal alone proves little, because a file might be rejected for some unrelated reason. I therefore want a file exactly at the bound that imports, next to one just past it that does not.

For the signature, the accepted file is 64/64. MIDI stores the denominator as a power of two, so 64 is written as 6. The numerator is then exceeded with 65/4 and the denominator with 4/128. The smallest possible excess for the denominator is 128, since no power of two lies between 64 and 128. Separate files for the two values make sure that a missing check on one of them is not hidden by the other.

Ticks need a little care because of the file format. One MIDI delta time holds at most 2^28 - 1 ticks, which is one less than kMaxTicks, so a single delta from tick 0 cannot reach the limit. I start the note at 100. The note-off at 268435456 is then a delta of 268435356, and the one at 268435457 is a delta of 268435357, and both fit. The first file must give two steps and a length equal to the limit, and the second must give null.

The present helper makes these cases awkward to write. singleTrack takes four integers in a row after the notes, so 96, 600000, 3, 2 has to be decoded against the signature of the function. It also writes a header with format 0 and one track, and the track number 1 is fixed in its strings. A test that only wants another numerator has to repeat all the other values, and a second track is impossible.

I split the helper along the structure of the file. One function writes the lines of a numbered track, and another writes the header, the tracks and the end of the file. It picks format 0 for one track and format 1 for more. The tempo and the time signature go into track 1 directly after Start_track, which is where they are today, so the csv text of a single-track file stays the same. singleTrack remains as a short form for one list of notes.

The four integers become a small struct whose defaults are 480 ticks per quarter, 500000 microseconds, and 4/4. Those are the values that the overlap test and the refusal tests pass by hand today. Designated initializers then let a case name just the field it is about, for example .num = limit + 1. That is C++20, which the header of SliceSequence already needs for its defaulted operator==. I considered keeping the positional integers and adding a second function for several tracks, but that would repeat the same unreadable list in more places.

The calls change only in form. The 3/4 bar still passes 96, 600000, 3 and 2, now inside braces, and its expectations are untouched. For the empty file and the file whose division is later rewritten, the defaults give the same values as the literals they replace. An empty list of notes still ends its track at tick 0, because the guard before events.back() stays.

The file also calls std::stable_sort, while its list of standard headers goes from cstdio to vector without algorithm. It probably compiles because another header brings that one in. That is luck, and a change in an unrelated header could break the build, so I include algorithm directly.

I leave out cases where the documentation does not settle the result. Examples are a note-on with velocity 0 and a key just below 36, where key - 36 would collide with the -1 of the end marker. A test for those would only record a guess. Everything I do assert follows from the documented pairing rule, sort order or limits. The importer itself needs no change, and the new cases depend on csvmidi just as the existing ones do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,8 +37,21 @@
     int begin, end, key, velocity;
 };
 
-/** A format-0 file of notes in file order: each note-on and note-off at its tick. */
-std::string singleTrack(const std::vector<Note>& notes, int division, int tempoMicros, int num, int denomPower)
+/**
+    The resolution, tempo and time signature a test file declares. MIDI gives the tempo as
+    microseconds per quarter, so 500000 is 120 BPM, and the denominator as a power of two,
+    so 2 means 4.
+*/
+struct FileTiming
+{
+    int division = 480;
+    int tempoMicros = 500000;
+    int num = 4;
+    int denomPower = 2;
+};
+
+/** The csv lines of one track: the lines of meta, then each note-on and note-off at its tick. */
+std::string trackLines(int track, const std::string& meta, const std::vector<Note>& notes)
 {
     struct Event
     {
@@ -53,17 +67,33 @@
     // The sort must be stable: at an equal tick, events keep the order in which they were added,
     // so a note that ends at 96 is switched off before the next listed note starts at 96.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
-    std::string csv = "0, 0, Header, 0, 1, " + std::to_string(division) + "\n1, 0, Start_track\n";
-    // MIDI gives the tempo as microseconds per quarter, so 600000 is 100 BPM, and the denominator
-    // on the next line as a power of two, so 2 means 4.
-    csv += "1, 0, Tempo, " + std::to_string(tempoMicros) + "\n";
-    csv += "1, 0, Time_signature, " + std::to_string(num) + ", " + std::to_string(denomPower) + ", 24, 8\n";
+    const std::string number = std::to_string(track);
+    std::string csv = number + ", 0, Start_track\n" + meta;
     for (const Event& e : events)
-        csv += "1, " + std::to_string(e.tick) + ", " + e.line + "\n";
+        csv += number + ", " + std::to_string(e.tick) + ", " + e.line + "\n";
     // The track ends on its last event; the check for an empty list keeps back() off an empty
     // vector and ends the track at tick 0.
-    csv += "1, " + std::to_string(events.empty() ? 0 : events.back().tick) + ", End_track\n0, 0, End_of_file\n";
+    csv += number + ", " + std::to_string(events.empty() ? 0 : events.back().tick) + ", End_track\n";
     return csv;
+}
+
+/** A file with one track per list of notes: format 0 for one track, format 1 for more. */
+std::string midiCsv(const std::vector<std::vector<Note>>& tracks, const FileTiming& timing = {})
+{
+    // The tempo and the time signature stand at the start of track 1.
+    const std::string meta = "1, 0, Tempo, " + std::to_string(timing.tempoMicros) + "\n1, 0, Time_signature, " +
+                             std::to_string(timing.num) + ", " + std::to_string(timing.denomPower) + ", 24, 8\n";
+    std::string csv = "0, 0, Header, " + std::to_string(tracks.size() > 1 ? 1 : 0) + ", " +
+                      std::to_string(tracks.size()) + ", " + std::to_string(timing.division) + "\n";
+    for (size_t t = 0; t < tracks.size(); ++t)
+        csv += trackLines(static_cast<int>(t) + 1, t == 0 ? meta : std::string(), tracks[t]);
+    return csv + "0, 0, End_of_file\n";
+}
+
+/** A format-0 file of notes. */
+std::string singleTrack(const std::vector<Note>& notes, const FileTiming& timing = {})
+{
+    return midiCsv({notes}, timing);
 }
 } // namespace
 
@@ -72,7 +102,8 @@
     // A 3/4 bar at 100 BPM: kick, snare, two hats and a tom, at the file's own resolution of 96.
     const std::vector<Note> notes = {{0, 48, 36, 100}, {96, 120, 38, 90}, {144, 160, 42, 64}, {192, 200, 42, 70},
                                      {240, 288, 45, 127}};
-    const auto sequence = SliceSequence::importMidiFile(midiFile("bar", singleTrack(notes, 96, 600000, 3, 2)).c_str());
+    const std::string bar = midiFile("bar", singleTrack(notes, {96, 600000, 3, 2}));
+    const auto sequence = SliceSequence::importMidiFile(bar.c_str());
     ASSERT_NE(sequence, nullptr);
     EXPECT_EQ(sequence->ticksPerQuarter, 96.0f);
     EXPECT_NEAR(sequence->tempo, 100.0f, 1e-3f);
@@ -102,9 +133,8 @@
 TEST_F(SliceSequenceImportTest, OverlappingNotesEndAtTheNoteOffInTheSamePlaceOfTheFileOrder)
 {
     // Key 36 from 0 to 300 and key 38 from 100 to 200: the first note-off (key 38's) ends the first note.
-    const auto sequence =
-        SliceSequence::importMidiFile(midiFile("overlap", singleTrack({{0, 300, 36, 100}, {100, 200, 38, 100}}, 480,
-                                                                      500000, 4, 2)).c_str());
+    const std::string overlap = midiFile("overlap", singleTrack({{0, 300, 36, 100}, {100, 200, 38, 100}}));
+    const auto sequence = SliceSequence::importMidiFile(overlap.c_str());
     ASSERT_NE(sequence, nullptr);
     ASSERT_EQ(sequence->getStepCount(), 3);
     EXPECT_EQ(sequence->steps[0].sliceIndex, 0);
@@ -130,15 +160,68 @@
     // track 1, slices 4 and 5.
     const int begins[4] = {0, 480, 960, 1440};
     const int slices[4] = {0, 1, 4, 5};
+    const int ends[4] = {240, 720, 1200, 1680};
     for (int k = 0; k < 4; ++k)
     {
         EXPECT_EQ(sequence->steps[static_cast<size_t>(k)].begin, begins[k]) << k;
         EXPECT_EQ(sequence->steps[static_cast<size_t>(k)].sliceIndex, slices[k]) << k;
-        // With several tracks this checks that a step does not end before it begins, not which
-        // note-off it took.
-        EXPECT_GE(sequence->steps[static_cast<size_t>(k)].end, begins[k]) << k;
+        EXPECT_EQ(sequence->steps[static_cast<size_t>(k)].end, ends[k]) << k;
     }
     EXPECT_EQ(sequence->getLengthInTicks(), 1680) << "no step lies past the end marker";
+}
+
+TEST_F(SliceSequenceImportTest, NotesOfSeveralTracksThatStartTogetherAreOrderedByTheirEnds)
+{
+    // Both notes start at 0. Track 1 comes first in the file, so its note takes the note-off at 480
+    // and the note of track 2 the one at 240; the shorter note is then sorted to the front.
+    const std::string chord = midiFile("chord", midiCsv({{{0, 480, 36, 100}}, {{0, 240, 38, 90}}}));
+    const auto sequence = SliceSequence::importMidiFile(chord.c_str());
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_EQ(sequence->getStepCount(), 3);
+    EXPECT_EQ(sequence->steps[0].begin, 0);
+    EXPECT_EQ(sequence->steps[0].end, 240);
+    EXPECT_EQ(sequence->steps[0].sliceIndex, 2);
+    EXPECT_EQ(sequence->steps[0].velocity, 90);
+    EXPECT_EQ(sequence->steps[1].begin, 0);
+    EXPECT_EQ(sequence->steps[1].end, 480);
+    EXPECT_EQ(sequence->steps[1].sliceIndex, 0);
+    EXPECT_EQ(sequence->steps[1].velocity, 100);
+    EXPECT_EQ(sequence->getLengthInTicks(), 480);
+}
+
+TEST_F(SliceSequenceImportTest, TimeSignaturesAreTakenUpToTheDocumentLimitAndRefusedPastIt)
+{
+    const std::vector<Note> notes = {{0, 100, 36, 100}};
+    const int limit = SliceSequence::kMaxTimeSignatureValue;
+    // 64/64: the file holds the denominator as 2 to the power of 6.
+    const std::string largest = midiFile("largest", singleTrack(notes, {.num = limit, .denomPower = 6}));
+    const auto sequence = SliceSequence::importMidiFile(largest.c_str());
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->timeSigNum, limit);
+    EXPECT_EQ(sequence->timeSigDenom, limit);
+
+    // 65/4 and 4/128: each file exceeds the limit in one value alone.
+    const std::string numerator = midiFile("numerator", singleTrack(notes, {.num = limit + 1}));
+    EXPECT_EQ(SliceSequence::importMidiFile(numerator.c_str()), nullptr);
+    const std::string denominator = midiFile("denominator", singleTrack(notes, {.denomPower = 7}));
+    EXPECT_EQ(SliceSequence::importMidiFile(denominator.c_str()), nullptr);
+}
+
+TEST_F(SliceSequenceImportTest, TicksAreTakenUpToTheDocumentLimitAndRefusedPastIt)
+{
+    // The note starts at 100 because one MIDI delta time holds at most 2^28 - 1 ticks, one less
+    // than the limit.
+    const int limit = SliceSequence::kMaxTicks;
+    const std::string atLimit = midiFile("atlimit", singleTrack({{100, limit, 36, 100}}));
+    const auto sequence = SliceSequence::importMidiFile(atLimit.c_str());
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_EQ(sequence->getStepCount(), 2);
+    EXPECT_EQ(sequence->steps[0].begin, 100);
+    EXPECT_EQ(sequence->steps[0].end, limit);
+    EXPECT_EQ(sequence->getLengthInTicks(), limit);
+
+    const std::string pastLimit = midiFile("pastlimit", singleTrack({{100, limit + 1, 36, 100}}));
+    EXPECT_EQ(SliceSequence::importMidiFile(pastLimit.c_str()), nullptr);
 }
 
 // Failure is reported as a null pointer, whether the file is absent, holds no notes, counts time
@@ -147,11 +230,11 @@
 {
     EXPECT_EQ(SliceSequence::importMidiFile((folder + "/missing.mid").c_str()), nullptr);
 
-    const std::string noNotes = midiFile("empty", singleTrack({}, 480, 500000, 4, 2));
+    const std::string noNotes = midiFile("empty", singleTrack({}));
     EXPECT_EQ(SliceSequence::importMidiFile(noNotes.c_str()), nullptr);
 
     // A good file whose division is rewritten as 25 frames of 40 ticks a second.
-    const std::string timeCode = midiFile("smpte", singleTrack({{0, 100, 36, 100}}, 480, 500000, 4, 2));
+    const std::string timeCode = midiFile("smpte", singleTrack({{0, 100, 36, 100}}));
     // The file must import as written, so that the refusal below can come from the changed
     // division alone.
     ASSERT_NE(SliceSequence::importMidiFile(timeCode.c_str()), nullptr);
